An adjuster reads an incoming record as if it always had the type that its value kind expects. An Integer adjuster given a Double record takes the first four bytes of the double, and a Text adjuster given a number is blanked. Setting a value should respect the record's type. Numbers should convert between integer, floating and text adjusters, and a text should be taken as the adjuster takes text elsewhere. A choice should accept only whole numbers from a Double. SetValue should refuse unreadable records with E_INVALIDARG and leave the value alone. Null, empty and matching records must behave as today.

SetValueFromBinStruct chooses its operation from mValueKind alone. After the test for an empty record, it switches on the kind and reads the payload in the form that this kind would have produced. The record carries its own type code, but the function never looks at it. A record whose code matches the kind works, and any other record is misread without any sign of trouble.

FirstInt32 states the rule openly: the first four payload bytes are taken whatever the record's type. For an Int32 or UInt32 record that is right. For a Double record it is half of a floating-point number, for a string it is part of a pointer, and for a rectangle it is presumably the first coordinate. PayloadDouble has the opposite problem, because it copies eight bytes even when the record holds a four-byte integer.

Two values show the effect. An Integer adjuster that receives PropertyValue::OfDouble(2.0) gets 0 on a little-endian machine, because the low four bytes of 2.0 are all zero. With 2.7 the low bytes are 0x9999999A, so the adjuster is set to -1717986918. With the new reading both records give 2, because the double is truncated by TruncatedInt32 before it goes to SetDouble.

The other direction is just as bad. A Double adjuster that receives PropertyValue::OfInt32(3) copies the four bytes of the 3 and four more that do not belong to the number. An empty PropertyValue fills its payload with 0xFF, so if those bytes are still there, the result is a NaN. RecordDouble looks at the code first and gives 3.0. The Position kind uses the same function, because it also wants a real number.

A Text adjuster fails more quietly. AsString answers the empty text for any code but String, so a record holding 12 sets an empty text. I want it to set "12". Integers go through std::to_string. A double goes through std::to_chars in fixed form, which is independent of the locale and gives the shortest digits that read back as the same number, so 0.125 becomes "0.125". Fixed form also avoids an exponent for a round number such as 100000. It needs a larger buffer, but no double takes more than 400 characters in it.

For a String record that reaches a numeric kind, I first think of parsing the number here. That would be a second parser beside the one each adjuster already has behind SetText, and it would know nothing of units or of the names of choices. A text in a record is best treated as display text, so it goes to SetText with the final flag false, as other records do. What a subclass does with text that it cannot parse remains its own decision.

This has one consequence for the NBased kind. A numeric record counts from 0, so a record of 3 still sets 4.0. A text record is what a user would read or type, so it goes to SetText without the extra 1. I think that is the only sensible reading, since SetText already means the displayed value, but it deserves a test because the two readings differ by one.

Choices need a stricter rule than quantities. Truncating 2.7 to 2 is reasonable for an integer value, but selecting choice 2 because somebody sent 2.7 is a guess. IsChoiceNumber therefore accepts a double only if it is whole and lies between -2147483648 and 4294967295. That range covers both the signed and the unsigned 32-bit words, and a negative number keeps its two's complement bits, so -1.0 means the same as an Int32 record of -1. A NaN fails the comparisons and is refused.

UInt32 records need care. An Integer adjuster reads one as signed bits today, so 4294967295 arrives as -1, and callers may send negative values that way. I keep that for the Integer and NBased kinds, and also for an index. For the Double, Position and Text kinds there is no such reading to preserve, so the word is taken as unsigned there. Id and DynamicId records go with UInt32, which leaves the whole-number and choice kinds reading the same four bytes as before. Whether a dynamic id fills all four of them still has to be checked.

That leaves records with no sensible reading: objects, rectangles, sizes, blobs and interfaces. Today an Integer adjuster takes four of their bytes, and a Text adjuster is blanked. UseOfRecord classifies them as Refused, and the stored value then stays as it is. SetValueFromBinStruct is declared void, and its declaration must not change, so it can only leave the value alone. SetValue has an HRESULT and can report the problem, so it answers E_INVALIDARG where it now answers S_OK for everything.

Putting the decision in one function matters because two callers need the same answer. If SetValue tested the record separately from SetValueFromBinStruct, the two tests could drift apart, and a call could report success for a record that was dropped. SetValue stands above the conversion helpers in the file, so RecordUse and the declaration of UseOfRecord go near the top, in an unnamed namespace.

Several paths must stay exactly as they are. An empty record is tested before anything else, so it still only marks the adjuster invalid, and SetValue must not refuse it. A null record of any code still reads as 0, 0.0 or the empty text, because the null test comes before the code is examined. Kinds that hold no value still ignore every non-empty record, and SetValue still answers S_OK for them, hence the separate Ignored result. The answers of SelectData and SelectIndex are still dropped.

Existing callers should be safe. BackupOptions stores what ValueAsBinStruct answers, and the tests expect those records to be OfInt32, OfDouble or OfString, according to the kind. When such a record goes back to an adjuster of the same kind, it takes the same reading as before. Code that relied on the misread bytes of another type would notice a difference, and that difference is the purpose of the work.

The tests should pair kinds with codes. The useful ones are an Integer adjuster given 2.7 and a Double adjuster given OfInt32(3), then a Text adjuster given 12 and 0.125. An Integer adjuster given OfUInt32(4294967295) should still read -1. For choices, 2.0 should select and 2.5 should be refused with E_INVALIDARG. A non-null Rect record should leave both a number and a text untouched, while a null one should still give 0 or the empty text. A String record should reach SetText with final false.

@@ -2,14 +2,37 @@
  * Carries what adjusters share however they keep their value: reference counting by lifetime mode,
  * the list of bindings, change notices and conversion to and from PropertyValue records. The
  * interface's setters pass on to virtual operations that take a final flag, and the value kind
- * picks the operation for a record in either direction. A subclass stores its value and then calls
- * NotifyChanged, which reaches the site before the observers. Choice operations refuse with
- * E_NOTIMPL unless a subclass overrides them.
+ * picks the operation for a record in either direction. The payload of an arriving record is read
+ * by the record's own type code and converted to what the kind needs; a record that has no reading
+ * for the kind changes nothing, and SetValue refuses it with E_INVALIDARG. A subclass stores its
+ * value and then calls NotifyChanged, which reaches the site before the observers. Choice
+ * operations refuse with E_NOTIMPL unless a subclass overrides them.
  */
 #include "kscore/lib/adjust/Adjuster.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+// What an adjuster of some kind does with a record that is not empty.
+enum class RecordUse
+{
+    // The kind holds no value, so no record means anything to it.
+    Ignored,
+    // The kind holds a value, but the record cannot be read as one.
+    Refused,
+    // The record's text goes to SetText, which reads it as it reads any other text.
+    DisplayText,
+    // The record's number, or the 0 of a null record, is converted to what the kind needs.
+    Number,
+};
+
+// SetValue and SetValueFromBinStruct both ask here, so that a record is refused by the one exactly
+// when it is passed over by the other.
+RecordUse UseOfRecord(LONG kind, const PropertyValue &value);
+} // namespace
 
 Adjuster::Adjuster(LONG lifetime, LONG valueKind, DWORD adjusterId, DWORD messageId)
     : mValueKind(valueKind), mAdjusterId(adjusterId), mMessageId(messageId), mLifetime(lifetime)
@@ -141,6 +164,9 @@
 
 HRESULT Adjuster::SetValue(const PropertyValue &value)
 {
+    // An empty record is never refused: it makes the adjuster invalid.
+    if (!value.IsEmpty() && UseOfRecord(mValueKind, value) == RecordUse::Refused)
+        return E_INVALIDARG;
     SetValueFromBinStruct(value);
     return S_OK;
 }
@@ -236,8 +262,8 @@
 LONG FirstInt32(const PropertyValue &value)
 {
     LONG number = 0;
-    // Copied by bytes because the payload need not be aligned for the type; the first four are
-    // taken whatever the record's type.
+    // Copied by bytes because the payload need not be aligned for the type. The record's type is
+    // not looked at: only a null record or one that holds a 32-bit word may come here.
     if (!value.IsNull())
         std::memcpy(&number, value.Payload(), sizeof number);
     return number;
@@ -249,6 +275,7 @@
     return static_cast<DWORD>(FirstInt32(value));
 }
 
+// Only for a null record or one of code Double; RecordDouble reads the others.
 double PayloadDouble(const PropertyValue &value)
 {
     double number = 0.0;
@@ -257,7 +284,8 @@
     return number;
 }
 
-// Towards zero, saturating at the limits of a 32-bit integer (a NaN gives 0).
+// Towards zero, saturating at the limits of a 32-bit integer (a NaN gives 0). Values on their way
+// into a record and Double records on their way to a whole number are cut alike.
 LONG TruncatedInt32(double value)
 {
     // A NaN fails both comparisons below and would reach the cast, whose result is undefined for
@@ -270,6 +298,98 @@
         return -2147483647 - 1;
     return static_cast<LONG>(value);
 }
+
+// The record's number as a signed whole number. An unsigned record keeps its bits, so that
+// 4294967295 still reads as -1.
+LONG RecordInt32(const PropertyValue &value)
+{
+    if (value.Code() == BinStruct::Double)
+        return TruncatedInt32(PayloadDouble(value));
+    return FirstInt32(value);
+}
+
+// The record's number as a double; here an unsigned record keeps its value and not its bits.
+double RecordDouble(const PropertyValue &value)
+{
+    switch (value.Code())
+    {
+    case BinStruct::Double:
+        return PayloadDouble(value);
+    case BinStruct::Int32:
+        return static_cast<double>(FirstInt32(value));
+    default:
+        return static_cast<double>(FirstUInt32(value));
+    }
+}
+
+// The record's number in decimal digits, for an adjuster that holds a text.
+ORX::String RecordNumberText(const PropertyValue &value)
+{
+    if (value.Code() == BinStruct::Int32)
+        return ORX::String(std::to_string(FirstInt32(value)));
+    if (value.Code() != BinStruct::Double)
+        return ORX::String(std::to_string(FirstUInt32(value)));
+    // The fixed form never shows an exponent, and to_chars does not depend on the locale. The
+    // longest doubles take some 330 characters this way.
+    char digits[400];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, PayloadDouble(value),
+                                                      std::chars_format::fixed);
+    return ORX::String(std::string(digits, result.ptr));
+}
+
+// A choice is picked and not measured, so a number between two choices names neither of them. The
+// range is that of signed and unsigned 32-bit words together; a NaN fails the comparisons.
+bool IsChoiceNumber(double number)
+{
+    return number >= -2147483648.0 && number <= 4294967295.0 && std::trunc(number) == number;
+}
+
+// The data or index of a choice as a 32-bit word. A Double record has passed IsChoiceNumber; -1.0
+// gives the same word as an Int32 record of -1.
+DWORD RecordChoice(const PropertyValue &value)
+{
+    if (value.Code() == BinStruct::Double)
+        return static_cast<DWORD>(static_cast<long long>(PayloadDouble(value)));
+    return FirstUInt32(value);
+}
+
+RecordUse UseOfRecord(LONG kind, const PropertyValue &value)
+{
+    switch (kind)
+    {
+    case AdjusterKindText:
+    case AdjusterKindInteger:
+    case AdjusterKindDouble:
+    case AdjusterKindDiscreteData:
+    case AdjusterKindDiscreteIndex:
+    case AdjusterKindPosition:
+    case AdjusterKindNBased:
+        break;
+    default:
+        return RecordUse::Ignored;
+    }
+    // A null record of any code reads as the empty text or as 0.
+    if (value.IsNull())
+        return kind == AdjusterKindText ? RecordUse::DisplayText : RecordUse::Number;
+    switch (value.Code())
+    {
+    case BinStruct::String:
+        return RecordUse::DisplayText;
+    case BinStruct::UInt32:
+    case BinStruct::Int32:
+    case BinStruct::Id:
+    case BinStruct::DynamicId:
+        return RecordUse::Number;
+    case BinStruct::Double:
+        if ((kind == AdjusterKindDiscreteData || kind == AdjusterKindDiscreteIndex) &&
+            !IsChoiceNumber(PayloadDouble(value)))
+            return RecordUse::Refused;
+        return RecordUse::Number;
+    default:
+        // Objects, interfaces, rectangles, sizes and blobs are neither a number nor a text.
+        return RecordUse::Refused;
+    }
+}
 } // namespace
 
 void Adjuster::SetValueFromBinStruct(const PropertyValue &value)
@@ -280,31 +400,42 @@
         mValid = false;
         return;
     }
+    const RecordUse use = UseOfRecord(mValueKind, value);
+    if (use == RecordUse::DisplayText)
+    {
+        // The subclass knows its units and the names of its choices, so a text is not parsed here
+        // whatever the kind. For the kind that counts from 1 it is the number as shown.
+        SetText(value.AsString(), false);
+        return;
+    }
+    // A refused record leaves the value and its validity as they are.
+    if (use != RecordUse::Number)
+        return;
     switch (mValueKind)
     {
     case AdjusterKindText:
-        SetText(value.AsString(), false);
+        SetText(RecordNumberText(value), false);
         break;
     case AdjusterKindInteger:
-        SetDouble(static_cast<double>(FirstInt32(value)), false);
+        SetDouble(static_cast<double>(RecordInt32(value)), false);
         break;
     case AdjusterKindDouble:
-        SetDouble(PayloadDouble(value), false);
+        SetDouble(RecordDouble(value), false);
         break;
     case AdjusterKindDiscreteData:
         // The answer is dropped, so an adjuster without choices ignores the record.
-        SelectData(FirstUInt32(value));
+        SelectData(RecordChoice(value));
         break;
     case AdjusterKindDiscreteIndex:
-        SelectIndex(FirstInt32(value));
+        SelectIndex(static_cast<LONG>(RecordChoice(value)));
         break;
     case AdjusterKindPosition:
-        SetPosition(PayloadDouble(value), false);
+        SetPosition(RecordDouble(value), false);
         break;
     case AdjusterKindNBased:
-        // The record counts from 0 and the adjuster from 1: a record of 3 sets 4.0, and
+        // A number in a record counts from 0 and the adjuster from 1: a record of 3 sets 4.0, and
         // ValueAsBinStruct takes the 1 off again.
-        SetDouble(static_cast<double>(FirstInt32(value)) + 1.0, false);
+        SetDouble(static_cast<double>(RecordInt32(value)) + 1.0, false);
         break;
     default:
         break;
